When a check in the GhostAllExcept tests compares what is displayed and fails, the output is hard to use. Looks and colours have no readable form, and comparing the display of a whole scene does not name the occurrence that differs. A failure should name the occurrences that look different and give their present and earlier looks in words. On a wide product it should stay short but still give the number of differences. Colour checks should give the look they judged in words as well. No existing check may become weaker, and the failure text itself should be tested.

The checks at issue compare `Look` values, either alone, as a `colour` inside one, or as the whole vector that `DisplayAll` returns. `Look` and `Rgb` have an equality operator, but `Scene.h` declares no stream operator or `PrintTo` for them. gtest therefore falls back to printing the raw bytes of the object. The check itself is sound, but a person who reads its failure has to decode floats and flags from a hex dump.

The whole-scene form is the worst case. `EXPECT_EQ(scene->DisplayAll(), before)` closes the test of the root's failure and the wide-product test, and comes second to last in each case of the exception test. If one occurrence is not restored, gtest prints two sequences of byte dumps and no occurrence name. It also cuts a long container off after its first elements, so on the wide product the differing entry may not be printed at all.

The first test does better, because it loops over the nodes and adds `scene->Name(node)` to the message. That tells which occurrence differs, but the two looks are still bytes. The per-part checks above that loop have a trace with the name only, so a failing colour comparison does not say what the part looked like before or whether the render map drew it.

I want one description of a look and one comparison of a scene that use it everywhere. `InWords` turns a `Look` into text with all five of its fields: opacity, colour, pickable, drawn by the render map, and hidden when it is not shown. No field may be left out, because a difference in that field alone would then give two identical descriptions and a baffling failure.

The same concern applies to the colour floats. A stream prints six significant digits by default, and two floats that compare unequal can print alike at that precision. I set nine digits, which is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012, which I accept because the comparison is exact. White still prints as (1, 1, 1).

The obvious alternative is a `PrintTo` overload for `Look`, which gtest would pick up by itself. It would have to live in namespace `velhost`, and this file does not own that type. If other test sources in the same program print a `Look` without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not name the occurrence. Local functions in the unnamed namespace avoid both problems.

`DisplaysAs` takes the scene and the earlier looks and returns a `::testing::AssertionResult`. It reads the display afresh, fails if the number of looks differs, and otherwise compares node by node with the same `==` that the vector comparison uses. It therefore accepts exactly what the old checks accept. The call sites become `EXPECT_TRUE(DisplaysAs(*scene, before))`, and gtest includes the message in the failure.

Take the bicycle with only "Seat" left at opacity 40 where it was 100. Under the present whole-vector check, the output is two lists of byte dumps that differ somewhere. Under the new one, the message starts with "1 of" and the scene's size, followed by "occurrences look different:". The next line starts with "Seat: opacity 40," and gives the rest of the look, and the line below it starts with "before: opacity 100,".

The wide product needs a limit. If `UnghostAll` restored nothing there, a full description would run to a great many lines, and far more with `KEPMRL_HEAVY` set. I describe the first ten differences, count all of them, and end with how many more there are. For a scene of 21 occurrences that all differ, the message says "21 of 21", describes ten and ends with "and 11 more". The total matters because it separates one forgotten part from a restore that did nothing.

The first test changes slightly in how it reports. Today its loop raises one failure per differing node, and with `DisplaysAs` it raises one failure that lists them. The pass condition is the same, since every node is still compared. The separate `after` vector has no further use there, so it goes.

For the checks that look at single fields, I keep every `EXPECT_EQ` as it is and improve the text around it. In the first test and in the one that selects everything, the trace becomes `Compared`, which holds the name, the present look and the earlier look. In the first test, `now` has to be read before the trace is set up, so those two lines swap places. The trace text is built on passing runs too, but for these small scenes that cost is negligible.

Two messages keep their wording and gain the look. The "NoNav" check still says that the part could not be ghosted, and then shows its look against the untouched one. The "Tube" colour check still says that the failed query left it unpushed, and then describes what it looks like. Streamed text is evaluated only when the check fails, so it costs nothing otherwise.

A comparison function that wrongly says yes would silently weaken every test that relies on it, so it needs tests of its own. One test compares an unchanged bicycle, changes only the seat's opacity through the scene's own `SetOpacity`, and requires the exact message with both opacities. It then sets the opacity back and expects success again. This goes through the host's edit and not the plug-in, so it holds in both legacy and render-map mode.

The second test pins the limit. It flips `shown` in every earlier look of a balanced scene, so that all occurrences differ, and checks the total, the ten descriptions and the remainder. Flipping `shown` also exercises the last field in the description. The only new include is `<sstream>`; everything else comes from gtest and the scene interface that the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,84 @@
   return -1;
 }
 
+// The most occurrences a failed comparison describes; the rest are counted.
+constexpr int kMostDescribed = 10;
+
+// Every field of a look, for a failure's message: gtest itself can only give
+// its bytes.
+std::string InWords(const Look& look) {
+  std::ostringstream words;
+  words.precision(9);  // enough to tell any two floats apart
+  words << "opacity " << look.opacity << ", colour (" << look.colour.r << ", " << look.colour.g
+        << ", " << look.colour.b << "), " << (look.pickable ? "pickable" : "not pickable");
+  if (look.renderMap) words << ", drawn by the render map";
+  if (!look.shown) words << ", hidden";
+  return words.str();
+}
+
+std::string Compared(const std::string& name, const Look& now, const Look& before) {
+  return name + ": " + InWords(now) + "\n    before: " + InWords(before);
+}
+
+// Whether every occurrence is displayed as it was in `before`; if not, the
+// message names those that are not, with both looks.
+::testing::AssertionResult DisplaysAs(const Scene& scene, const std::vector<Look>& before) {
+  const std::vector<Look> now = scene.DisplayAll();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " occurrences displayed, " << before.size() << " before";
+  int changed = 0;
+  std::string described;
+  for (int node = 0; node < scene.Size(); ++node) {
+    if (now[node] == before[node]) continue;
+    if (++changed <= kMostDescribed)
+      described += "\n  " + Compared(scene.Name(node), now[node], before[node]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changed << " of " << now.size() << " occurrences look different:" << described;
+  if (changed > kMostDescribed) failure << "\n  and " << (changed - kMostDescribed) << " more";
+  return failure;
+}
+
 class GhostAllExceptTest : public ServiceSceneTest {};
+
+// --- what a failed comparison says -------------------------------------------
+
+TEST_F(GhostAllExceptTest, AChangedLookIsReportedByNameWithTheLookBefore) {
+  Build(Bicycle());
+  const std::vector<Look> before = scene->DisplayAll();
+  EXPECT_TRUE(DisplaysAs(*scene, before));
+
+  scene->SetOpacity(Node("Seat"), 40);
+  const ::testing::AssertionResult compared = DisplaysAs(*scene, before);
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_EQ(message, "1 of " + std::to_string(scene->Size()) + " occurrences look different:\n  " +
+                         Compared("Seat", Displayed("Seat"), before[Node("Seat")]));
+  EXPECT_NE(message.find("Seat: opacity 40, "), std::string::npos) << message;
+  EXPECT_NE(message.find("before: opacity 100, "), std::string::npos) << message;
+
+  scene->SetOpacity(Node("Seat"), 100);
+  EXPECT_TRUE(DisplaysAs(*scene, before));
+}
+
+TEST_F(GhostAllExceptTest, ManyChangedLooksAreCountedAndOnlyTheFirstDescribed) {
+  Build(velhost::BalancedScene(4, 2));
+  ASSERT_GT(scene->Size(), kMostDescribed);
+  std::vector<Look> other = scene->DisplayAll();
+  for (Look& look : other) look.shown = !look.shown;
+  const std::string message = DisplaysAs(*scene, other).message();
+  const std::string size = std::to_string(scene->Size());
+  EXPECT_EQ(message.find(size + " of " + size + " occurrences look different:"), 0u) << message;
+  int described = 0;
+  for (std::size_t at = message.find("before: "); at != std::string::npos;
+       at = message.find("before: ", at + 1))
+    ++described;
+  EXPECT_EQ(described, kMostDescribed) << message;
+  const std::string rest = "and " + std::to_string(scene->Size() - kMostDescribed) + " more";
+  EXPECT_NE(message.find(rest), std::string::npos) << message;
+}
 
 // --- what a person sees ------------------------------------------------------
 
@@ -123,8 +201,8 @@
       int solid = 0, ghosted = 0;
       for (int node = 0; node < scene->Size(); ++node) {
         if (!Plain(*scene, node)) continue;
-        SCOPED_TRACE(scene->Name(node));
         const Look now = scene->Displayed(node);
+        SCOPED_TRACE(Compared(scene->Name(node), now, before[node]));
         if (Within(*scene, node, keep)) {
           ++solid;
           EXPECT_EQ(now.opacity, before[node].opacity);
@@ -142,9 +220,7 @@
       EXPECT_GT(ghosted, 0);
 
       EXPECT_EQ(service->UnghostAll(), S_OK);
-      const std::vector<Look> after = scene->DisplayAll();
-      for (int node = 0; node < scene->Size(); ++node)
-        EXPECT_EQ(after[node], before[node]) << scene->Name(node);
+      EXPECT_TRUE(DisplaysAs(*scene, before));
 
       FinishScene();
     }
@@ -244,7 +320,7 @@
   // and draws every part over it.
   EXPECT_EQ(service->GhostAllExcept(Object("Bicycle"), selection, 0), LegacyMode() ? E_FAIL : S_OK);
   for (const char* part : {"Tube", "Fork", "Rim", "Tyre", "RearWheel", "Seat"}) {
-    SCOPED_TRACE(part);
+    SCOPED_TRACE(Compared(part, Displayed(part), before[Node(part)]));
     EXPECT_EQ(Displayed(part).opacity, before[Node(part)].opacity);
     EXPECT_EQ(Displayed(part).colour, before[Node(part)].colour);
     if (LegacyMode()) {
@@ -336,9 +412,10 @@
   EXPECT_EQ(service->GhostAllExcept(Object("Bicycle"), Selection(*scene, {Node("Frame")}), 0),
             kRootRefused);
   velhost::faults::Disarm();
-  EXPECT_EQ(Displayed("Tube").colour, kGhostWhite) << "the failed query left it unpushed";
-  EXPECT_EQ(service->UnghostAll(), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_EQ(Displayed("Tube").colour, kGhostWhite)
+      << "the failed query left it unpushed; Tube: " << InWords(Displayed("Tube"));
+  EXPECT_EQ(service->UnghostAll(), S_OK);
+  EXPECT_TRUE(DisplaysAs(*scene, before));
 }
 
 // UnghostAll keeps the opacity registration: the next call enables the map
@@ -377,7 +454,7 @@
   }
   EXPECT_GT(ghosted, 0);
   ASSERT_EQ(service->UnghostAll(), S_OK);
-  EXPECT_EQ(scene->DisplayAll(), before);
+  EXPECT_TRUE(DisplaysAs(*scene, before));
 }
 
 // --- legacy mode's subtraction -------------------------------------------------
@@ -405,7 +482,8 @@
         service->GhostAllExcept(Object("Root"), Selection(*scene, {Node("Kept")}), 1);
     if (LegacyMode()) {
       EXPECT_EQ(result, oddIsLast ? E_FAIL : S_OK);
-      EXPECT_EQ(Displayed("NoNav"), untouched) << "it could not be ghosted";
+      EXPECT_EQ(Displayed("NoNav"), untouched)
+          << "it could not be ghosted; " << Compared("NoNav", Displayed("NoNav"), untouched);
       EXPECT_EQ(Displayed("Plain").opacity, 25u);
     } else {
       EXPECT_EQ(result, S_OK) << "the root's status, whatever the parts";
@@ -471,7 +549,7 @@
     EXPECT_EQ(threw, reached);
     EXPECT_EQ(velhost::Alive().handleLists, 0) << "temporary lists given back";
     EXPECT_EQ(service->UnghostAll(), S_OK);
-    EXPECT_EQ(scene->DisplayAll(), before);
+    EXPECT_TRUE(DisplaysAs(*scene, before));
     EXPECT_EQ(velhost::RenderMap().entries, 0);
   }
 }
